An image that ComposeImage produces forgets the template's resolution. A template scanned at 300 dots per inch yields an output of the same pixel size with no resolution at all, so a program that prints or lays out the result has to guess its physical size.

The output should state the template's resolution, whether the template gives it per axis or as one value, along with its unit if it has one. Fractional values should survive exactly. A template without a positive resolution should still yield an output without one. Pixels, alpha, mask and other options should stay as they are today.

ComposeImage takes a shared copy of the template in `source`, calls output.Create for a new image of the same width and height, and fills its pixels through ComposeRgb. A wxImage also carries named options next to its pixels, and a loader probably records a file's resolution there. Create starts the output with none of them, and the function ends after the pixels are written, so whatever the template said about its physical size is lost.

This matters because the output stands in for the template with the key areas filled in. Take a template 2480 pixels wide with ResolutionX and ResolutionY both 300 and the unit set to inches, so about 8.27 inches across. Today the output is 2480 pixels wide and its GetOptionInt for either axis gives 0. With the resolution carried over, the output has 300 for both axes and the same unit, so it describes the same sheet.

Only the resolution options should travel. Copying every option would be shorter to describe, but others may describe how the template file was encoded, such as a palette type or a bit depth. Those could be wrong for a composed RGB image, since the design brings in colours that the template did not have. I therefore name the resolution options explicitly and leave the rest behind, as happens today.

wxWidgets has two ways to state a resolution: the pair wxIMAGE_OPTION_RESOLUTIONX and wxIMAGE_OPTION_RESOLUTIONY, or the single wxIMAGE_OPTION_RESOLUTION for both axes. The pair is the more precise statement, so it wins when both of its values are positive, and the single value is used otherwise. The output keeps the form the template used, so code that reads the template's resolution by one name finds it under that name in the output too. A template with only one axis set and no single value gives no usable resolution, and I would rather state none than invent the other axis.

The values should be copied as text. An option is stored as a string, and a resolution per centimetre is often not a whole number. With "118.11" per centimetre, GetOptionInt gives 118, and writing that integer back would turn roughly 300 dots per inch into 299.7. GetOption and the string form of SetOption keep "118.11" intact. The integer reading is still good enough to decide whether a value is positive. It does mean that a value below 1 counts as no resolution, which is acceptable for a real image.

The unit follows only when a resolution has been copied, because a unit alone says nothing. If the template has a resolution but no unit, the output has no unit either, and a reader interprets both images in the same way. Filling in inches here would be a guess about the template that this function has no reason to make.

The case where `output` is the template itself needs care, because Create drops the data that `output` held. The shared copy in `source` already guards the pixels against that, and it holds the options just as well, so the resolution has to be read from `source` and not from `tmpl`. The comment on that copy should mention options too, and the one on the fresh image should say that it starts without any. An invalid template still returns before anything touches `output`, and a failed Create still returns before the resolution is copied.

Tests should compose a template with a per-axis pair and a unit, one with only the single value, one with "118.11" compared as a string, and one with no resolution, where HasOption must stay false for all four names. A zero pair should also leave the output without a resolution. One more case should pass the same image as template and output and expect its resolution to survive. An unrelated option on the template should remain absent from the output, so that nobody later widens the copy by accident.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// Gives `to` the option `name` as `from` has it, if `from` has it. The text is
+// copied, not a number read from it: a resolution may have a fraction.
+void CopyOption(const wxImage& from, wxImage& to, const wxString& name)
+{
+    if (from.HasOption(name))
+        to.SetOption(name, from.GetOption(name));
+}
+
+// Gives `to` the resolution that `from` states, so that both have one physical
+// size: the value of each axis, or else the one value for both. Without a
+// positive resolution in `from`, `to` stays as it is. No other option is
+// copied, as others may tell how the file of `from` was encoded.
+void CopyResolution(const wxImage& from, wxImage& to)
+{
+    if (from.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX) > 0 &&
+        from.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY) > 0) {
+        CopyOption(from, to, wxIMAGE_OPTION_RESOLUTIONX);
+        CopyOption(from, to, wxIMAGE_OPTION_RESOLUTIONY);
+    } else if (from.GetOptionInt(wxIMAGE_OPTION_RESOLUTION) > 0) {
+        CopyOption(from, to, wxIMAGE_OPTION_RESOLUTION);
+    } else {
+        return;
+    }
+    CopyOption(from, to, wxIMAGE_OPTION_RESOLUTIONUNIT);
+}
+
 // `tmpl` and `out` hold width x height pixels of 3 bytes, row by row, and do
 // not overlap. Touches no wxImage.
 void ComposeRgb(const unsigned char* tmpl, int width, int height, StretchedDesign& design,
@@ -49,17 +75,19 @@
 {
     if (!tmpl.IsOk() || tmpl.GetWidth() <= 0 || tmpl.GetHeight() <= 0)
         return;
-    // A shared copy keeps the template's pixels alive should `output` be the
-    // template itself.
+    // A shared copy keeps the template's pixels and options alive should
+    // `output` be the template itself.
     const wxImage source = tmpl;
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    // A fresh image: no alpha, no mask, no data shared with anything. Every
-    // byte is written below, so it needs no clearing.
+    // A fresh image: no alpha, no mask, no options, no data shared with
+    // anything. Every byte is written below, so it needs no clearing.
     output.Create(width, height, false);
     if (!output.IsOk())
         return;
     ComposeRgb(source.GetData(), width, height, design, output.GetData());
+    // From `source`: `tmpl` may be `output`, whose options are gone by now.
+    CopyResolution(source, output);
 }
 
 StretchedDesign StretchedDesignOf(const wxImage& picture)
